Help files on a network location are shown from a copy in the temporary folder, and that copy is reused for as long as it exists. If the help file on the share is replaced while the program runs, users keep reading the old text until they restart. When help is requested and the readable file on the share differs from its copy in size, or in modification date by more than filesystem rounding explains, the current version should be shown. The outdated copy should be deleted and its help window closed, even when help was requested from that window. Unchanged files should keep reusing their copy.

`OpenHTMLHelpFile` tries an existing copy, then a new copy, then the original. The only condition `ReopenTempCopy` puts on a recorded copy is that `info.TempFileName` still exists. Nothing compares that copy with the file it was made from, so the first version a session copies stays the version it shows. A program that runs all day on a workstation can therefore present help that was corrected on the share hours ago.

The information needed to notice this is already on disk. `CopySourceDateAndAttributes` passes the source's `st_mtim` to `futimens`, so a copy carries the original's modification time instead of the time of copying. If the original's size or modification time later differs from the copy's, the original has most likely been replaced. I can compare the two files directly and don't have to remember anything more about each copy.

Storing the source's date and size in `TVhTempHelpInfo` would also work, but it would change a class declared in the header for data that the copy already holds. Comparing contents would be stricter, but it would read the whole file over the network on every help request, which is the cost the copy exists to avoid. Two attribute lookups are cheap, so size and date are the right test, and `IsOutdatedCopy` holds it.

The dates can't be compared for exact equality. Some filesystems, FAT for example, store modification times in steps of two seconds, so a copy in such a temporary folder may carry a rounded date. With an exact test, that copy would look outdated on every request. I allow a difference of up to 2000 milliseconds and count anything larger in either direction, because someone may restore an earlier version of the help file. The price is that a replacement with the same size and a date within two seconds of the old one is treated as unchanged, which I accept as very unlikely for a published help file.

Take a `Manual.chm` of 40960 bytes dated 10:00:00, copied on the first request and replaced at 14:30:00 by a version of 45056 bytes. At present the next request finds the copy and shows the 40960-byte version again. With the check, the sizes differ, `IsOutdatedCopy` returns true, and the user gets the new version. If the original is untouched but dated 10:00:00.700 and the copy's date was rounded to 10:00:00.000, the difference is 700 milliseconds, the result is false, and the copy is reused as before.

Once a copy is known to be outdated, I close its window and delete the file before calling `ReopenTempCopy`. That function already drops an entry whose file is gone and returns false, which leads on to a new copy, so I don't need a second way to remove entries. If the deletion fails, the file still exists and the entry stays recorded, so the old copy is opened again. That is no worse than what happens today.

Closing the window raises a question of ownership. `HtmlHelp` makes a new window owned by the caller's window, and `ApplicationOnHelp` passes the active window as the owner. When help is requested from the help window itself, the owner is the window I am about to close, and the new window would probably be destroyed along with it. `BelongsTo` follows the parent chain from `AOwner`, so it also catches a dialog opened from the help window. In that case the main window becomes the owner, as it already is when the original is opened directly.

Two conditions make `IsOutdatedCopy` return false before it compares anything. A missing copy is left to `ReopenTempCopy`, which already handles it. An original that can't be read at the moment must not cost the user a working copy, so the old copy stays in use until the new version is readable. If the original is readable but copying it then fails, for instance because the temporary folder is full, the existing fallback opens the original from the share, which is still the current version.

Some behaviour needs checking or accepting. The viewer keeps one window per file and reuses it while it is open, and the new copy will usually get the same name as the deleted one. It still has to be checked that the viewer treats a window as gone as soon as `close()` returns. The result of `futimens` is ignored, so if setting the date ever failed, the copy would be made again on each request. That would waste time but still show the right text.

A test should open the file on the share, rewrite it with a different length, open it again, and expect the recorded copy to hold the new content and the first window to be closed. A second case should keep the size and move the date by an hour each way. A third should pass the old help window as the owner and expect the new window to survive once deferred deletions have run. A request with an unchanged original must still show the same window, which the existing test already relies on.

@@ -2,9 +2,10 @@
  * Routes the application's help requests to HTML help. When a .chm file lies on a network
  * location, it opens a copy in the temporary folder instead. TVhHtmlHelpInstallation hooks
  * ApplicationOnHelp into the application's help for as long as it lives. OpenHTMLHelpFile first
- * reuses a copy made earlier for the same file, then tries a new copy, and otherwise opens the
- * original. Each copy is recorded in slTempFiles with its help window; the destructor closes those
- * windows and then deletes the copies.
+ * reuses a copy made earlier for the same file, unless the original has changed since, then tries a
+ * new copy, and otherwise opens the original. An outdated copy is deleted and its window closed.
+ * Each copy is recorded in slTempFiles with its help window; the destructor closes those windows
+ * and then deletes the copies.
  */
 #include "shell/VhHtmlHelp.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ApplicationObjects.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +69,8 @@
     if (::fstat(ASource, &source) != 0)
         return chfSourceDateNotRead;
     // The access and modification times come from the source, so the copy carries the original's
-    // dates.
+    // dates. IsOutdatedCopy later tells from the modification time whether the original has
+    // changed.
     const timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(ADestination, times);
     ::fchmod(ADestination, source.st_mode & 07777);
@@ -93,6 +96,30 @@
     for (int retry = 0; QFileInfo::exists(candidate); ++retry)
         candidate = temp.filePath(source.completeBaseName() + QString::number(retry) + QStringLiteral(".CHM"));
     return candidate;
+}
+
+// True when the original no longer matches the copy made of it: the sizes differ, or the
+// modification dates, which CopyHelpFile made equal. A missing copy, or an original that cannot be
+// read now, is no reason to replace anything.
+bool IsOutdatedCopy(const QString& AHelpFileName, const QString& ATempFileName) {
+    // Some filesystems keep dates in steps of two seconds, so the copy's date may be rounded.
+    constexpr qint64 dateToleranceMs = 2000;
+    const QFileInfo original(AHelpFileName);
+    const QFileInfo copy(ATempFileName);
+    if (!original.isReadable() || !copy.exists())
+        return false;
+    if (original.size() != copy.size())
+        return true;
+    // A date moved back counts as well: an earlier version may have been restored.
+    return qAbs(copy.lastModified().msecsTo(original.lastModified())) > dateToleranceMs;
+}
+
+// True when AWidget is AWindow or is owned by it, directly or through other widgets.
+bool BelongsTo(const QObject* AWidget, const QObject* AWindow) {
+    for (; AWidget; AWidget = AWidget->parent())
+        if (AWidget == AWindow)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,7 +187,19 @@
                              mbOK, AOwner);
         return;
     }
-    // The order is: an existing copy, then a new copy, then the original. The original is opened
+    // A copy of an earlier state of the file goes first: its window is closed, then the copy is
+    // deleted, so that ReopenTempCopy drops the entry and a new copy is made.
+    const TVhTempHelpInfo* info = TempHelpInfo(path);
+    if (info && IsOutdatedCopy(path, info->TempFileName)) {
+        // Help may be asked for from the very window that closes now. The new window then belongs
+        // to the main window, so that it does not go together with a closed owner.
+        if (BelongsTo(AOwner, info->HelpWindowHandle))
+            AOwner = Application().MainForm();
+        if (info->HelpWindowHandle)
+            info->HelpWindowHandle->close();
+        QFile::remove(info->TempFileName);
+    }
+    // The order is: an up-to-date copy, then a new copy, then the original. The original is opened
     // under the main window rather than AOwner.
     if (!ReopenTempCopy(AOwner, path, ACommand, AData) && !OpenTempCopy(AOwner, path, ACommand, AData))
         help::HtmlHelp(Application().MainForm(), path, ACommand, AData);
@@ -172,8 +211,8 @@
     if (entry == slTempFiles.end())
         return false;
     TVhTempHelpInfo& info = *entry->second;
-    // If a copy was deleted from outside, its entry is dropped, and the caller goes on to make a
-    // new copy.
+    // If a copy was deleted, from outside or because it was outdated, its entry is dropped, and the
+    // caller goes on to make a new copy.
     if (!QFileInfo::exists(info.TempFileName)) {
         slTempFiles.erase(entry);
         return false;
